The text of a JsonMsg is only as good as what was put into the tree. Member names get no UTF-8 check, and neither do strings that a caller sets through Root() or GetDocument(). A NaN or infinity set that way stops the writer and leaves a cut text. One such message can spoil the whole batch it is appended to. Serialised text should be complete, valid UTF-8 JSON for every name and value in the tree, with bad bytes as U+FFFD and non-finite numbers as null. Messages that are already clean must keep their exact text.

The file promises that the writer meets only what it can spell, and it keeps that promise at the entrances it controls. Utf8String repairs a text before it becomes a JsonValue, and ConvertToJSON leaves null in place of a double that is not finite. The promise fails for whatever reaches the tree by another way, because Serialize hands the tree to a plain rapidjson::Writer that repairs nothing.

There are two such ways. The first is a member name: NameRef wraps the caller's characters in a StringRef and looks at none of them. The second is direct access. Root() and GetDocument() return the RapidJSON objects themselves, so a caller can set a string or a double without passing any of the checks in this file.

The two kinds of bad content fail differently. The writer used today does not validate encoding, so a bad byte in a name or a string goes out unchanged, and the receiver gets something that is not JSON. The comment above Utf8String already says what that can cost: a receiver may refuse a whole batch for one bad byte. A double that is not finite is worse, because the writer returns false for it, Accept stops there, and Serialize returns the buffer without looking at that result.

Take a root array to which a caller pushes a NaN and then the integer 1. Today the writer emits the opening bracket, refuses the NaN and stops, so the text is a lone "[". If the root is an object with "v" set to NaN and then "w" set to 2, the text ends after the colon that follows "v". With the new writer the results are [null,1] and {"v":null,"w":2}.

For a name, take the three bytes 'a', 0xFF, 'b' with the value 1. Today the byte 0xFF stands between the quotes of the output. Afterwards the name is written as 'a', the three bytes EF BF BD of U+FFFD, and 'b', and the value is still 1.

I want the rule to sit where the text is made, because every name and value passes that point however it entered the tree. Checking names inside NameRef would be the smaller step, but it would need the pool for a repaired copy, and it would do nothing for values set through Root(). Walking the tree before writing and correcting it in place would cover everything, but Serialize is const, and a method that returns text should not alter the caller's values as a side effect.

RapidJSON makes this easy, since Accept is a template that calls one handler function per event. I write a small handler, TreeWriter, that owns the real writer and forwards to it. Three of its functions do more than forward: Double writes null when the number has no JSON spelling, and String and Key repair a text that is not UTF-8. None of them returns false for content, so the text can no longer end half-way.

Deriving from rapidjson::Writer and hiding those three functions would save about ten forwarding lines. I prefer the explicit handler because the base functions are not virtual, and a hidden function is easily bypassed by an overload or by a call from inside the base class. With composition, an event that lacks a function fails to compile instead of slipping past the rules.

The rules themselves should exist once. The decision between using a text as it is and using a repaired copy moves into the template WithValidUtf8, which passes the chosen text to a callable. Utf8String uses it to build a pool copy, and TreeWriter uses it to write. The lifetime is the delicate point: the repaired std::string is a local of the template, so the callable must finish with it before it returns. Both uses do, because a JsonValue built with an allocator copies the characters and the writer copies them into the buffer.

The same goes for numbers. ConvertToJSON and TreeWriter both ask HasJsonSpelling, so a field value and a number set directly follow one definition. ConvertToJSON still returns null for NaN and the infinities and still returns repaired strings, so code that examines its result sees no difference. I keep those checks at the entrance for that reason, although the writer would now catch the same cases.

The price is that a string which entered through Utf8String is scanned a second time when it is written. That is one linear pass over characters the writer visits anyway, and a valid text is neither copied nor allocated for. I could try to skip strings known to be good, but RapidJSON keeps no mark that separates a string made by Utf8String from one a caller made with the same allocator, so any such shortcut would reopen the gap.

Some behaviour has to stay put. A clean message must produce the same bytes, and it does, because every event ends in the same rapidjson::Writer over the same StringBuffer with the same arguments. The tree is not corrected either: a caller that reads back a NaN through Root() after serialising still finds a NaN. Two different bad names can become equal once repaired, and the text then has two members with that name. I accept that, because dropping one would lose data.

Several comments need to follow. The opening comment describes checks on the way in only, so it should say that the writer applies the rules to the whole tree. NameRef should say when its names are repaired, and Root() and GetDocument() should say that what is set through them goes in unchecked and is made valid only in the text. The header's remark that names must outlive serialisation stays true, since the name is still read when the text is written.

Tests should pin the two array and object examples above, with both infinities as well as NaN, and the name with 0xFF. A string with a bad byte set directly on the root should come out repaired, and one nested in an array inside an object should too, to show that depth makes no difference. A message with every kind of value and valid non-ASCII text should be compared with its full expected text. Finally, AppendTo after such a message should leave the earlier content of `out` intact and add a complete text, because the transport builds its request body that way.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON tree in a memory pool owned by the message and writes it out as text. Callers
  * start at the root, make it a container, and add members through the references that the add
- * methods return. Field values pass through ConvertToJSON and strings through a UTF-8 check, so
- * that the writer meets only what it can spell. Clearing the message ends the life of every
- * reference handed out before.
+ * methods return, or set values of their own through the root. Field values pass through
+ * ConvertToJSON and texts through a UTF-8 check on their way in; the writer applies the same rules
+ * to every name and value of the tree, so that the text is complete and valid whichever way its
+ * content came in. Clearing the message ends the life of every reference handed out before.
  */
 #include "common/core/JsonMsg.h"
 
@@ -22,20 +23,70 @@
 
 constexpr size_t kFirstBlockSize = 16 * 1024;
 
+// The name as given, neither copied nor checked: TreeWriter repairs one that is not UTF-8.
 rapidjson::GenericStringRef<char> NameRef(std::string_view name) {
   return rapidjson::StringRef(name.data(), name.size());
 }
 
 // A JSON text is UTF-8 throughout: a receiver may refuse a whole batch for one bad byte. Positions
 // sent with the event's fields still name the same characters in a repaired text.
+// Passes `use` the text itself when it is valid, otherwise a repaired copy that lives only until
+// `use` returns.
+template <typename Use>
+auto WithValidUtf8(std::string_view text, Use use) {
+  if (IsValidUtf8(text)) return use(text);
+  const std::string repaired = RepairUtf8(text);
+  return use(std::string_view(repaired));
+}
+
 JsonValue Utf8String(std::string_view text, rapidjson::Document& document) {
-  if (IsValidUtf8(text))
-    return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
-  // The local may go out of scope afterwards: a JsonValue built with an allocator copies the
-  // characters into the pool.
-  const std::string repaired = RepairUtf8(text);
-  return JsonValue(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), document.GetAllocator());
-}
+  // A JsonValue built with an allocator copies the characters into the pool, so it does not depend
+  // on the repaired copy.
+  return WithValidUtf8(text, [&document](std::string_view valid) {
+    return JsonValue(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), document.GetAllocator());
+  });
+}
+
+// JSON has no spelling for NaN and the infinities: null takes their place.
+bool HasJsonSpelling(double d) { return std::isfinite(d); }
+
+// Receives the events of a tree and writes them as compact text. Names, and values that callers set
+// in the tree themselves, have passed no check before they arrive here.
+// It forwards to the RapidJSON writer instead of deriving from it: an event without a function here
+// fails to compile, where an inherited one would pass by the rules unnoticed.
+class TreeWriter {
+ public:
+  explicit TreeWriter(rapidjson::StringBuffer& buffer) : writer_(buffer) {}
+
+  bool Null() { return writer_.Null(); }
+  bool Bool(bool b) { return writer_.Bool(b); }
+  bool Int(int i) { return writer_.Int(i); }
+  bool Uint(unsigned u) { return writer_.Uint(u); }
+  bool Int64(int64_t i) { return writer_.Int64(i); }
+  bool Uint64(uint64_t u) { return writer_.Uint64(u); }
+  // The RapidJSON writer would refuse a non-finite number, which ends the text at that point.
+  bool Double(double d) { return HasJsonSpelling(d) ? writer_.Double(d) : writer_.Null(); }
+
+  // The last argument tells whether the characters must be copied; they are written at once.
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return WithValidUtf8(std::string_view(text, length), [this](std::string_view valid) {
+      return writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    });
+  }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    return WithValidUtf8(std::string_view(name, length), [this](std::string_view valid) {
+      return writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    });
+  }
+
+  bool StartObject() { return writer_.StartObject(); }
+  bool EndObject(rapidjson::SizeType members) { return writer_.EndObject(members); }
+  bool StartArray() { return writer_.StartArray(); }
+  bool EndArray(rapidjson::SizeType elements) { return writer_.EndArray(elements); }
+
+ private:
+  rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
 
 }  // namespace
 
@@ -55,6 +106,8 @@
 JsonMsg::JsonMsg() : impl_(std::make_unique<Impl>()) {}
 JsonMsg::~JsonMsg() = default;
 
+// What callers set directly through these two enters the tree unchecked and stays there as it is;
+// only the text made from it is repaired.
 JsonValue& JsonMsg::Root() { return impl_->document; }
 rapidjson::Document& JsonMsg::GetDocument() { return impl_->document; }
 
@@ -102,7 +155,9 @@
   // serialisation, and calls on one message must not overlap.
   rapidjson::StringBuffer& buffer = impl_->text;
   buffer.Clear();
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  TreeWriter writer(buffer);
+  // Accept would stop at the first event that returns false. TreeWriter refuses no content, so there
+  // is no result to check.
   impl_->document.Accept(writer);
   return buffer;
 }
@@ -123,9 +178,9 @@
   JsonValue out;
   switch (value.GetType()) {
     case Value::Double: {
-      // JSON has no spelling for these; the writer would stop and leave a cut text.
+      // Null already in the tree, so that it holds what the text will say.
       const double d = value.ToDouble();
-      if (std::isfinite(d)) out.SetDouble(d);
+      if (HasJsonSpelling(d)) out.SetDouble(d);
       break;
     }
     case Value::Int64:
